Running out of memory can damage a document held by the spell checker. If memory runs out while a file is being read, the file stays open and a partial text is left behind. If it runs out while a word is being replaced by a longer one, the old word is lost. A file too large for memory should count as unreadable with nothing kept, and a failed replacement should leave the document as it was.

Both problems come from vector growth that throws std::bad_alloc at a bad moment. In read_document the insert into doc.bytes runs between opening the handle and platform::dos_close(h), so an exception there skips the close and also the clear that follows a read error. The handle stays open, and there are few of them: files get handles 5 to 19. The header promises 0 and nothing kept when a document cannot be read, and the checker tests for exactly that result, so an exception bypasses the failure path it already has.

Take a file of 70000 bytes, starting from an empty vector. The reads deliver 32768, 32768 and 4464 bytes. If the allocation for the second piece fails, the present code leaves by exception with h open and the first 32768 bytes in doc.bytes. I want that case to set n to -1 and go on to the same close and the same return of 0 as a failed dos_read. I catch only std::bad_alloc, because that is the one failure I can honestly translate into "cannot be read". On failure I also swap the vector with an empty one instead of calling clear, since clear keeps the capacity and the program is probably short of memory at that moment.

In replace_word the order of operations is the cause. The old word is erased first, and only then does the insert ask for room. With the text "see teh cat", a word at begin 4 and end 7, and "there" as the replacement, the erase leaves 8 bytes and the insert needs 13. If the capacity is 11 and the allocation fails, the document is left as "see  cat", and doc.changed has not been set for that loss. If an earlier replacement has already set it, a later save could write the damaged text.

Reserving the final size before the erase cures this. In the example, reserve asks for 13 bytes while "see teh cat" is still whole, and if it throws, neither the bytes nor changed has been touched. Once it succeeds, the insert fits in the existing capacity and cannot fail for lack of memory. The exception still reaches the caller here, because the function returns an index and has no value that means failure; inventing one would change what the checker assigns to pos. Building a complete second copy of the document would give the same safety, but it would copy everything even when the new word fits.

Successful calls give the same bytes and results as before, and a replacement that is no longer than the old word makes reserve do nothing. A test could make allocation fail during a read and check for 0, an empty doc.bytes and a handle that is free again. A second could fail the reserve for a longer word and check that the bytes and changed are unaltered. Both need a replaceable allocator in the test program, so ordinary reads and replacements remain the basic check.

@@ -5,6 +5,7 @@
 #include "platform/dos_files.h"
 
 #include <cstdio>
+#include <new>
 
 namespace spell {
 
@@ -96,12 +97,21 @@
     int h = platform::dos_open(name, platform::dos_read_only);
     if (h < 0) return 0;
     uint8_t buf[32768];
-    int n;
-    while ((n = platform::dos_read(h, buf, sizeof buf)) > 0)
-        doc.bytes.insert(doc.bytes.end(), buf, buf + n);
+    int n = 0;
+    try {
+        while ((n = platform::dos_read(h, buf, sizeof buf)) > 0)
+            doc.bytes.insert(doc.bytes.end(), buf, buf + n);
+    } catch (const std::bad_alloc&) {
+        // More text than memory: it fails as a read error does.
+        n = -1;
+    }
     platform::dos_close(h);
-    if (n < 0) doc.bytes.clear();
-    return n < 0 ? 0 : 1;
+    if (n < 0) {
+        // clear() would keep the room of the part already read.
+        std::vector<uint8_t>().swap(doc.bytes);
+        return 0;
+    }
+    return 1;
 }
 
 int write_document(const char* name, const Document& doc) {
@@ -189,6 +199,10 @@
         out.push_back(uint8_t(with[j]));
     }
     if (soft_end) out.push_back(ch_lf);
+    // The room comes before the erase: when there is no memory for the new
+    // text, the exception leaves the document with its old word.
+    const std::size_t kept = doc.bytes.size() - (word.end - word.begin);
+    doc.bytes.reserve(kept + out.size());
     doc.bytes.erase(doc.bytes.begin() + std::ptrdiff_t(word.begin),
                     doc.bytes.begin() + std::ptrdiff_t(word.end));
     doc.bytes.insert(doc.bytes.begin() + std::ptrdiff_t(word.begin), out.begin(), out.end());
